The run_command tests never have two installs' commands running together, so they cannot tell ending one install from ending them all. Add coverage for that. Cancelling an install must kill its running command and helper, while a second install keeps its own command and can start another. A cancelled install must be refused with its documented sentence until it is reopened, without affecting other installs or commands that belong to none. The quitting test says it kills every command but starts only one, so it should also cover a command running under a named install.

The helper `run` calls `run_command` without saying which install the command belongs to. The quitting test does the same: its thread starts a command with no `InstallScope` around it. That leaves one dimension of the install groups unexercised here, namely that a group is recorded for a particular install and can be ended without touching the others.

The header for the install groups makes precise promises about this. `cancel_install_groups` sends SIGKILL to the groups of one install and refuses it new ones until `reopen_install`, and a refused spawn fails with "the install was cancelled". A mistake in that selection hurts in both directions. Too narrow a match leaves a download running after Cancel, and too broad a match kills an install that the user wants to keep.

The quitting test has a related weakness. Its name promises that every command is killed, yet the body waits for a single `helper` and checks a single `result`. Suppose `end_install_groups` skipped groups that carry an install name. The only command in the test has no name, so it would still be killed with -1, and the body would still reach exit code 0.

The smallest useful step is to let `run` take the install as an optional second argument and hold an `InstallScope` for the call. The default is `nullptr`, which the scope documents as meaning no install, so the calls that pass only a command keep their meaning. A separate helper for scoped runs would repeat the line collection for no benefit.

For commands that must run at the same time I want a small class, `BackgroundInstall`, because `run_command` blocks its caller and the scope belongs to the calling thread. Its worker thread opens the scope and then runs a shell that starts a helper, prints both pids and becomes a sleep. That is close to how the header describes the install worker, which holds one scope for its whole run. The object's own address names the install, so two live objects can never share a name.

Cleanup needs care, because the command sleeps for 1000 seconds. If an `ASSERT_TRUE` fails early, destroying a joinable `std::thread` would terminate the whole test binary, and a plain join would wait for the sleep to finish. The destructor therefore cancels its own install before joining. This also works when the worker has not spawned anything yet, since the spawn is then refused and `run_command` returns.

The destructor also calls `reopen_install`. Cancellation is remembered by address, and a later stack object can easily land at the same one. Without the reopen, an unrelated test could find its install refused before it begins, which would be a confusing failure that depends on test order.

The pids are atomics because the worker's handler writes them while the test thread polls. The handler stores `leader_` first and `helper_` second, and `started` looks only at `helper_`. Once it returns true, both pids are therefore valid. The result itself needs no lock, because `finish` joins the worker before returning it.

The first new test starts two such installs, waits until both have reported, and cancels one. The cancelled command should give an ok result holding -1, since a signal ended it, and both of its processes should be gone. I poll for that with `wait_until`, because a killed helper may take a moment to disappear and is reaped by whichever process adopts it.

For the surviving install, I first run `echo next` under its name and expect the single line "next". Only after that do I check that its leader and helper are still alive. The order matters: a stray SIGKILL sent to the second group has more time to take effect before I look, so the check is less likely to pass by luck. It also shows that the survivor is not refused new commands.

The second new test needs no concurrency. With the install named by `slot` cancelled, `run(shell("echo started"), &slot)` should fail with "the install was cancelled" and leave `lines` empty. The same helper with `&other` or with no install should succeed with one line each. After `reopen_install(&slot)`, running `echo again` should succeed and give "again". With the present one-argument `run`, none of the scoped calls can be written.

That test performs all its runs and the reopen before checking anything, so a failed assertion cannot leave `slot` cancelled for whatever occupies that address next. The exact sentence is documented for `spawn_install_group`. `run_command` probably hands it on unchanged, because the quitting sentence from the same function already reaches the test's caller verbatim.

In the quitting test I keep the command without a scope and add a `BackgroundInstall` beside it. Converting the existing thread would lose the case of a command that belongs to no install. Exit code 2 still means that a helper never reported, now for either command. `killed` requires -1 from both, and `helpers_gone` covers all four processes. In the example where named groups are skipped, the named command would sleep to its end and return 0, so `killed` would be false and the body would exit with 1.

I considered calling `spawn_install_group` directly with a fake spawn function, which would be faster. It would only show that the bookkeeping refuses a call, though, and not that `run_command` takes part in it with real processes. The real processes are the point of these tests, and the cost is only a few short-lived shells. The opening comment should mention the per-install behaviour too, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * runs on the caller's thread, that a missing program returns the system error, that only the
  * standard streams are inherited, and that the child is reaped even when the handler throws.
  * Helpers the command started are removed along with it, and end_install_groups kills the running
- * commands and refuses any new ones.
+ * commands and refuses any new ones. cancel_install_groups does the same for one install, until
+ * that install is reopened, and leaves the commands of other installs alone.
  */
 #include <signal.h>
 
@@ -49,8 +50,10 @@
   std::vector<std::string> lines;
 };
 
-// Lines are collected in the order the handler receives them.
-Outcome run(const InstallCommand& command) {
+// Lines are collected in the order the handler receives them. The command belongs to the install
+// that `install` names, or to none.
+Outcome run(const InstallCommand& command, const void* install = nullptr) {
+  InstallScope scope(install);
   Outcome r;
   r.result = run_command(command, [&](const std::string& line) { r.lines.push_back(line); });
   return r;
@@ -206,6 +209,51 @@
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
+// An install on a thread of its own, named by this object's address. Its command starts a helper,
+// prints both pids and then sleeps. If it still runs when the object is destroyed it is cancelled,
+// so a failed check does not wait for the sleep.
+class BackgroundInstall {
+ public:
+  BackgroundInstall() {
+    worker_ = std::thread([this] {
+      InstallScope scope(this);
+      result_ = run_command(shell("sleep 1000 >/dev/null 2>&1 & echo $$ $!; exec sleep 1000"),
+                            [this](const std::string& line) {
+                              auto space = line.find(' ');
+                              leader_ = std::stoi(line.substr(0, space));
+                              helper_ = std::stoi(line.substr(space + 1));
+                            });
+    });
+  }
+  ~BackgroundInstall() {
+    if (worker_.joinable()) {
+      cancel_install_groups(this);
+      worker_.join();
+    }
+    // A later object may get the same address and must not find itself cancelled.
+    reopen_install(this);
+  }
+  BackgroundInstall(const BackgroundInstall&) = delete;
+  BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+  // The helper's pid is stored last, so both are known once this holds.
+  bool started() const { return helper_.load() > 0; }
+  bool running() const { return !gone(leader_) && !gone(helper_); }
+  bool ended() const { return gone(leader_) && gone(helper_); }
+
+  // Waits for the command to end and gives its result. Call it once.
+  const base::Result<int>& finish() {
+    worker_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> leader_{0};
+  std::atomic<pid_t> helper_{0};
+  base::Result<int> result_ = base::Result<int>::failure("not run");
+  std::thread worker_;
+};
+
 // The background sleep has its streams sent to /dev/null, so output alone would never end the
 // wait; the helper must be removed because its command failed.
 TEST(RunCommand, AFailedCommandTakesWhatItStartedWithIt) {
@@ -221,6 +269,47 @@
   EXPECT_TRUE(testing::wait_until([&] { return gone(helper); }));
 }
 
+TEST(RunCommand, CancellingOneInstallLeavesAnotherRunning) {
+  BackgroundInstall cancelled;
+  BackgroundInstall other;
+  ASSERT_TRUE(testing::wait_until([&] { return cancelled.started() && other.started(); }));
+
+  cancel_install_groups(&cancelled);
+  const auto& result = cancelled.finish();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), -1);
+  EXPECT_TRUE(testing::wait_until([&] { return cancelled.ended(); }));
+
+  // The other install can still start a command, and the one it had is untouched.
+  Outcome next = run(shell("echo next"), &other);
+  ASSERT_TRUE(next.result.ok()) << next.result.error();
+  EXPECT_EQ(next.lines, std::vector<std::string>{"next"});
+  EXPECT_TRUE(other.running());
+}
+
+TEST(RunCommand, ACancelledInstallStartsNothingUntilItIsReopened) {
+  // Only the addresses matter: they name two installs.
+  const int slot = 0;
+  const int other = 0;
+  cancel_install_groups(&slot);
+  Outcome refused = run(shell("echo started"), &slot);
+  Outcome beside = run(shell("echo beside"), &other);
+  Outcome unnamed = run(shell("echo unnamed"));
+  // Reopened before any check, so that a failed one leaves nothing cancelled.
+  reopen_install(&slot);
+  Outcome again = run(shell("echo again"), &slot);
+
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error(), "the install was cancelled");
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_TRUE(beside.result.ok());
+  EXPECT_EQ(beside.lines, std::vector<std::string>{"beside"});
+  EXPECT_TRUE(unnamed.result.ok());
+  EXPECT_EQ(unnamed.lines, std::vector<std::string>{"unnamed"});
+  EXPECT_TRUE(again.result.ok());
+  EXPECT_EQ(again.lines, std::vector<std::string>{"again"});
+}
+
 // Ending the installs is for good in a process, so it runs in one of its own.
 TEST(RunCommandDeathTest, EndingTheInstallsKillsEveryCommandWithItsHelpersAndStartsNoMore) {
   // The threadsafe style re-runs the test binary for the child, which a body that starts a thread
@@ -230,6 +319,8 @@
     std::atomic<pid_t> helper{0};
     std::atomic<pid_t> leader{0};
     base::Result<int> result = base::Result<int>::failure("not run");
+    // Runs beside the command below, which belongs to no named install.
+    BackgroundInstall named;
     std::thread install([&] {
       // The shell prints its own pid and the helper's, then execs sleep so that the leader pid
       // stays the running command.
@@ -241,13 +332,16 @@
                            });
     });
     // Exit code 2 marks a helper that never reported, apart from the code 1 of the final checks.
-    if (!testing::wait_until([&] { return helper.load() > 0; })) std::_Exit(2);
+    if (!testing::wait_until([&] { return helper.load() > 0 && named.started(); })) std::_Exit(2);
     // Waits up to ten seconds for every running command to end.
     const bool ended = end_install_groups(std::chrono::seconds(10));
     install.join();
     // A command killed by the shutdown reports -1, like any other command ended by a signal.
-    const bool killed = result.ok() && result.value() == -1;
-    const bool helpers_gone = testing::wait_until([&] { return gone(helper) && gone(leader); });
+    const auto& named_result = named.finish();
+    const bool killed = result.ok() && result.value() == -1 && named_result.ok() &&
+                        named_result.value() == -1;
+    const bool helpers_gone = testing::wait_until(
+        [&] { return gone(helper) && gone(leader) && named.ended(); });
     // Once the installs have ended, any new command is refused with this sentence instead of being
     // started.
     auto refused = run_command(shell("true"), [](const std::string&) {});
